The --start-count tests leave gaps at the edges of what the option allows. On the machine whose ceiling comes after 950 spins, 950 is refused, but nothing shows that 949, the last count its message promises, can be played, nor that 1 can. On the standard machine the option is tried only with the built-in one, not with its file. Please cover the first and last allowed counts in every command, the standard machine's file with a zero and a refused count, and a fraction just past 949. A failing refusal should also say which machine it concerns.

The refusal text for the machine with a ceiling promises a range: a whole number from 0 to 949, because the ceiling comes after 950 spins. The test of refusals holds the CLI to one side of that promise, since 950 must be turned away with exactly that text. The other side is open. The part-way run that has to succeed begins at 900, which is 49 counts below the last one the message offers, so the message could be wrong about 949 and these checks would still agree with it.

An off-by-one error shows what that costs. Suppose the CLI turned 949 away while still printing the same range. Today the run at 900 ends with status 0, the run at 950 ends with status 2 and the expected line, and both checks pass. With a run at 949 that must end with status 0, the same mistake gives status 2 and the test stops there, with the CLI's standard error in the failure. A player who types the last number from the message is the one who would otherwise meet that mistake first.

The low end deserves the same care. Zero is special, because a start count of zero gives the same output as no start count at all. The smallest count that really moves the start of a day is therefore 1. A check that treated 1 as no count, or a range that began at the wrong place, would show up there and not at 900. So I want both ends, 1 and 949, tried in each entry of COMMANDS.

For these two counts I want a test of its own, placed just before the test of refusals, so that what is allowed and what is refused stand next to each other. Growing the existing loop further is the obvious alternative, but that loop is mainly about zero being equal to no option, and a failure in it would say less about which rule broke. The new test runs each command from zero once, then twice from 1 and twice from 949. Both runs from the same count must agree on standard output and standard error, because the seeds are fixed.

What the output must show differs between the two counts. From 949 the ceiling is one spin away, so the output has to differ from a day begun at zero. From 1 the ceiling merely comes one spin earlier, and a day that never gets that far may well read the same in plain text. I therefore demand a difference only at 949. Asking for it at 1 would tie the test to the luck of a particular seed.

The analyze command gives something firmer for both counts, because its JSON records start_count under parameters. The test reads it back and compares it with the number that went in, so 1 must come back as 1 and 949 as 949. That catches a count that is accepted and then clamped or dropped, which an exit status cannot reveal. At 949 I also compare balls_per_day under theory with the value from zero and require it to be larger, since a day that starts one spin from the ceiling almost always collects what the ceiling gives. I ask only for larger, without a margin, because I have no computed figure to justify one at this count.

I do not assert where the border and sweep commands keep the start count in their JSON. They probably record it in a similar way, but the analyze output is the one whose layout the start-count checks already rely on. For the other commands, status 0, repeatability and the difference at 949 are enough to show that the option is taken.

The second gap concerns the standard machine. Its zero case uses "00" without any --machine, so it exercises only the built-in description. The same machine read from standard.json has no ceiling either, and there the absence of a ceiling has to come from the file. With --start-count 0 that file must give status 0 and the same output and standard error as the built-in machine with "00". With a count of 1 it must be refused with the words the built-in machine uses, namely that this machine has no ceiling, so every day begins at count 0.

Having two machines refuse the same count affects how failures are named. The trace is made from args.back() and the command's first word, so both refusals of 1 on the default command would read "1 --seed", and nobody could tell whether the file or the built-in machine was at fault. Printing the whole args list with PrintToString from GoogleTest solves this. The built-in case then shows only --start-count and 1, while the other also shows --machine and its path. The empty count becomes readable too, because it is printed in quotes. The comment that explains args.back() has to change along with it.

I also add 949.5 to the refused texts. The existing 12.5 already shows that a fraction well inside the range is not cut down to a whole number. The value 949.5 lies between the last allowed count and the first refused one, where it would pass a comparison with 950 and become the allowed 949 if its fraction were cut off. It must get the same range message as 12.5, with its own text quoted. The refusal for a missing ceiling is now needed twice, so it goes into a string beside range and the two expectations cannot drift apart.

The combination of a machine file and a start count comes up in several of these runs, so a small helper next to with() is worthwhile. It takes the file's name and the count and appends both options at the end, as with() does, which keeps a command name such as analyze in first place. I leave the calls that already spell the options out alone, because rewriting them would not check anything new.

No change to the CLI should be needed, because each expectation follows from the range in its own message or from the standard file standing for the built-in machine. The cost is time: the new test starts the program five times for each command. The runs are short ones, and I think that is acceptable for covering both ends everywhere. The comment at the top of the tests speaks only of --machine, so it should also say that --start-count is held to its range here.

@@ -1,6 +1,8 @@
 // --machine end to end: the standard machine's file plays exactly what the built-in machine
 // plays, another machine plays as its file says, and a file that is no machine stops every
 // command before anything is played, with one line that names the file, where and what.
+// --start-count is held to the range that the machine's ceiling gives it: the first and the last
+// count allowed are played, and what lies outside is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The command played on a machine file from MACHINES, with every day begun at count.
+std::vector<std::string> begun_at(const std::vector<std::string>& args, const std::string& machine,
+                                  const std::string& count) {
+    return with(args, {"--machine", MACHINES + "/" + machine, "--start-count", count});
 }
 
 // Every simulating command, briefly.
@@ -83,6 +91,11 @@
         const Outcome standard_zero = run_cli(with(args, {"--start-count", "00"}));
         EXPECT_EQ(standard_zero.status, 0) << standard_zero.err;
         EXPECT_EQ(standard_zero.out, run_cli(args).out);
+        // The same machine read from its file has no ceiling either, and takes a zero as well.
+        const Outcome file_zero = run_cli(begun_at(args, "standard.json", "0"));
+        EXPECT_EQ(file_zero.status, 0) << file_zero.err;
+        EXPECT_EQ(file_zero.out, standard_zero.out);
+        EXPECT_EQ(file_zero.err, standard_zero.err);
         const Outcome part_way = run_cli(with(args, {"--machine", middle, "--start-count", "900"}));
         ASSERT_EQ(part_way.status, 0) << part_way.err;
         EXPECT_NE(part_way.out, plain.out);
@@ -106,6 +119,40 @@
               from_zero.at("theory").at("balls_per_day").get<double>() + 2000);
 }
 
+// A ceiling after 950 spins allows the counts from 0 to 949. Every command takes the first count
+// above zero and the last one, and plays the same from them every time.
+TEST(CliMachine, TheFirstAndTheLastStartCountArePlayedByEveryCommand) {
+    const std::string machine = "middle-st-ceiling.json";
+    const int last = 949;
+    for (const auto& args : COMMANDS) {
+        const Outcome from_zero = run_cli(begun_at(args, machine, "0"));
+        ASSERT_EQ(from_zero.status, 0) << from_zero.err;
+        for (const int count : {1, last}) {
+            SCOPED_TRACE(args.front() + " from " + std::to_string(count));
+            const auto begun = begun_at(args, machine, std::to_string(count));
+            const Outcome first = run_cli(begun);
+            const Outcome again = run_cli(begun);
+            ASSERT_EQ(first.status, 0) << first.err;
+            EXPECT_EQ(again.out, first.out);
+            EXPECT_EQ(again.err, first.err);
+            // Only the last count must show in every output: a ceiling that comes one spin earlier
+            // changes nothing on a day that never gets that far.
+            if (count == last) {
+                EXPECT_NE(first.out, from_zero.out);
+            }
+            if (args.front() == "analyze") {
+                const auto object = nlohmann::json::parse(first.out);
+                EXPECT_EQ(object.at("parameters").at("start_count"), count);
+                if (count == last) {
+                    const auto zero = nlohmann::json::parse(from_zero.out);
+                    EXPECT_GT(object.at("theory").at("balls_per_day").get<double>(),
+                              zero.at("theory").at("balls_per_day").get<double>());
+                }
+            }
+        }
+    }
+}
+
 TEST(CliMachine, AStartCountTheCeilingDoesNotAllowIsAUsageError) {
     const std::string middle = MACHINES + "/middle-st-ceiling.json";
     struct Case {
@@ -116,19 +163,24 @@
     // the first one refused below.
     const std::string range =
         " is not a whole number from 0 to 949 (the ceiling comes after 950 spins)";
-    // The refused text is the last word of each args list, because the trace below names the case
-    // by args.back(). The first case gives no machine file, so even a count of 1 is refused.
+    const std::string no_ceiling = ": this machine has no ceiling, so every day begins at count 0";
+    // The first two cases are the standard machine, built in and read from its file. It has no
+    // ceiling, so even a count of 1 is refused. 949.5 lies between the last count allowed and the
+    // first one refused, and may not be cut down to 949.
     const Case cases[] = {
-        {{"--start-count", "1"},
-         "--start-count: \"1\": this machine has no ceiling, so every day begins at count 0"},
+        {{"--start-count", "1"}, "--start-count: \"1\"" + no_ceiling},
+        {{"--machine", MACHINES + "/standard.json", "--start-count", "1"},
+         "--start-count: \"1\"" + no_ceiling},
         {{"--machine", middle, "--start-count", "950"}, "--start-count: \"950\"" + range},
+        {{"--machine", middle, "--start-count", "949.5"}, "--start-count: \"949.5\"" + range},
         {{"--machine", middle, "--start-count", "-1"}, "--start-count: \"-1\"" + range},
         {{"--machine", middle, "--start-count", "12.5"}, "--start-count: \"12.5\"" + range},
         {{"--machine", middle, "--start-count", ""}, "--start-count: \"\"" + range},
     };
     for (const Case& c : cases) {
         for (const auto& command : COMMANDS) {
-            SCOPED_TRACE(c.args.back() + " " + command.front());
+            // All the options, since the count alone does not tell the first two cases apart.
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " " + command.front());
             const Outcome o = run_cli(with(command, c.args));
             EXPECT_EQ(o.status, 2);
             // Empty even for the commands with --json: a usage error gives no JSON object, unlike
